The definition diagnostics tests promise that listening changes nothing about what loads, but the text they compare for two engines is incomplete. A target without engines leaves no trace in it, and a sub-rule shows just its type and pattern, so a lost target or a different label, id or field name would go unnoticed. The compared text should include targets that have no engines, and each sub-rule's label, id and field names. The tests should load a file with such a target and a labelled sub-rule, and should also check the text itself for known engine contents.

The helper contents() turns an engine into lines of text, and the table test compares the lines of the engine that was read with a listener to those of the engine read without one. That EXPECT_EQ is only as strong as the text. Anything contents() leaves out can differ between the two loads and the check still passes, although the comment above it claims that listening did not change what was kept.

There are two omissions. In the loop over getTargets(), a line is built inside the inner loop over target.getEngines(), so a target with an empty engine map produces no output at all. In the loop over getRules(), each sub-rule is written as its type and reg_patten. SubRule also has name, id and fields, and the id and the field names are part of what matchSubRule() delivers when a line matches, so a difference there matters to users of the engine.

Take an engine that holds only a target called bare with no engines. Today contents() returns an empty list for it, which equals the result for an engine that lost the target or never stored anything. With the target pushed on its own line first, the result is the single line "bare". For a rule r of type T with pattern x, two sub-rules of type t and pattern y that differ only in id, 7 and 8, both give "r T x [t y]" today. With a label n on both, they become "r T x [t y name=n id=7]" and "r T x [t y name=n id=8]", which no longer compare equal.

I could write a target line only when getEngines() is empty, which would leave the text of the other targets as it is. I prefer one line for every target, because the output then follows one rule and needs no special case. For the sub-rules, comparing SubRule objects directly is another option, but the struct has no equality operator and its header is not something to change for a test. Text also prints well when gtest reports a difference, so extending the line is the smaller step.

The added parts carry markers, name=, id= and field=, because bare values would be ambiguous: a label without an id would look the same as an id without a label. Each field name gets its own field= marker, so the order and number of the names show up as well, and that order decides which capture group gets which name. A sub-rule without fields simply has nothing after its id. The example in the comment above the rule line quotes the old bracket format, so it has to change too.

The table also needs a file that uses these parts. I want a row with a self-closed TargetDevice called bare and a FilterRule whose SubRule has a name and an id. Its expected diagnostics follow from the text: the SubRule tag starts at column 46 of line 3, and its attributes name, type, id and reg_patten start at columns 55, 64, 73 and 80. The root is reported at 2:1, where the next tag begins, since the file has no XML declaration. I leave field names out of this row, because how a definition file spells them still has to be checked in the reader.

Comparing two loads cannot reveal a gap in contents() itself, since both sides would lack the same part. So a separate test should build an engine by hand through addDeviceTarget(), addEnginParsser(), addRule(), addSubRule() and addMsgFilterRule(), and compare the text with fixed lines. It should hold one target without engines, one with an engine and a rule name, and a rule with two sub-rules, one with two field names and one with none. No file is read there, so a failure points at the helper or the tables rather than at the XML reader.

The order of the expected lines is certain, because getTargets() and getRules() return std::map references: bare comes before full, and targets come before rules. The accessors work whether or not the engine is initialized, so a hand-built engine needs no load. The existing comparison keeps its form and simply sees more. If the two loads did differ in one of the newly written parts, it would now fail, which is its purpose.

@@ -94,6 +94,8 @@
         // when they hold the same entries in that order.
         Lines out;
         for (const auto& [name, target] : engine.getTargets()) {
+            // The target has a line of its own, so that one without engines is listed too.
+            out.push_back(name);
             for (const auto& [engineName, parser] : target.getEngines()) {
                 std::string line = name + "/" + engineName + ":";
                 for (const std::string& rule : parser.getRuleNames()) {
@@ -103,11 +105,17 @@
             }
         }
         for (const auto& [name, rule] : engine.getRules()) {
-            // One line per rule, with each sub-rule in brackets. For example, the AllKept row
-            // gives "r T x [t y]".
+            // One line per rule, with each sub-rule in brackets: its type, pattern, label and id,
+            // then one "field=" per field name. For example, a rule whose sub-rule has no fields
+            // gives "r T x [t y name=n id=7]".
             std::string line = name + " " + rule.getType() + " " + rule.getRegPatten();
             for (const ZefaMsgParserRule::SubRule& sub : rule.getSubRules()) {
-                line += " [" + sub.type + " " + sub.reg_patten + "]";
+                line += " [" + sub.type + " " + sub.reg_patten;
+                line += " name=" + sub.name + " id=" + sub.id;
+                for (const std::string& field : sub.fields) {
+                    line += " field=" + field;
+                }
+                line += "]";
             }
             out.push_back(line);
         }
@@ -203,6 +211,16 @@
                 "UnexpectedElement Note@3:46 in FilterRule",
                 "Kept SubRule@3:53 in FilterRule type@3:62 reg_patten@3:71",
                 "UnexpectedElement a@3:86 in SubRule", "UnexpectedElement b@3:90 in SubRule" } },
+        { "BareTargetAndLabelledSubRule",
+            "<ZefaMsgFilterDef>\n"
+            "<TargetDevice name=\"bare\"/>\n"
+            "<FilterRule name=\"r\" type=\"T\" reg_patten=\"x\"><SubRule name=\"n\" type=\"t\" "
+            "id=\"7\" reg_patten=\"y\"/></FilterRule>\n"
+            "</ZefaMsgFilterDef>",
+            true,
+            { "Kept ZefaMsgFilterDef@2:1", "Kept TargetDevice@2:1 in ZefaMsgFilterDef name@2:15",
+                "Kept FilterRule@3:1 in ZefaMsgFilterDef name@3:13 type@3:22 reg_patten@3:31",
+                "Kept SubRule@3:46 in FilterRule name@3:55 type@3:64 id@3:73 reg_patten@3:80" } },
         { "ForeignRoot", "<?xml version=\"1.0\"?>\n  <Rules><FilterRule/></Rules>", false,
             { "ForeignRoot Rules@2:3" } },
         { "MalformedXml",
@@ -235,6 +253,26 @@
         // listening did not change what was kept. This includes the rows that fail to load.
         EXPECT_EQ(contents(heard), contents(silent));
     }
+}
+
+// Comparing two loads cannot show what contents() leaves out of both, so its text is checked
+// here against an engine filled by hand.
+TEST_F(DefinitionDiagnostics, ContentsListWhatTheEngineStores)
+{
+    ZefaMsgParserEngin engine;
+    engine.addDeviceTarget("bare", ZefaMsgTarget("bare"));
+    ZefaEnginMsgParser parser("e");
+    parser.addRule("r");
+    ZefaMsgTarget target("full");
+    target.addEnginParsser("e", parser);
+    engine.addDeviceTarget("full", target);
+    ZefaMsgParserRule rule("r", "T", "x");
+    rule.addSubRule({ "n", "t", "7", "(y)(z)", { "one", "two" } });
+    rule.addSubRule({ "m", "u", "8", "z", {} });
+    engine.addMsgFilterRule("r", rule);
+    EXPECT_EQ(contents(engine),
+        (Lines { "bare", "full", "full/e: r",
+            "r T x [t (y)(z) name=n id=7 field=one field=two] [u z name=m id=8]" }));
 }
 
 // Skipping counts depths instead of recursing: a file nested far deeper than any stack
